The mail system's programs reach our exports by fixed ordinal, but the tests mostly go from the table's names to ordinals. A wrong answer for an ordinal without a table entry goes unnoticed, unless that ordinal is 2. Please have the tests also start from the ordinals. Each ordinal in the fixture should find the entry of its name, or null if the table lacks that name. Ordinals before, between and just after the table's entries should give null, as should the largest possible one. The loaded library should resolve a fixture name exactly when its ordinal is found.

The programs of the mail system hold a number, not a name, and FindExport turns that number into an entry. The tests should therefore treat the number as the input. At present they go mostly the other way: EveryEntryHasItsOrdinalInOrder walks ExportTable(), looks each name up in the fixture and compares the ordinal it finds there. That is a sound check of the table, but it can only ask about ordinals which the table already has.

For those ordinals the lookup is well covered, because the loop demands that FindExport(e.ordinal) returns &e, the very entry and not a copy. For ordinals which the table does not have, there is a single probe, FindExport(2). Its comment states the general rule, that a gap must give null rather than a neighbour, yet only one gap is ever tried.

The ends of the table are the part I worry about most. Suppose FindExport were written as a lower-bound search that compares the ordinal it lands on but forgets to test for the end of the table. FindExport(2) would land on a real entry with a higher ordinal, see that it differs and return null, so the present check would pass. An ordinal one above the last entry would make the same function read past the array. I have no sign that the function has this fault. The point is that the present test could not tell.

The second hole is in the fixture. The table's header describes it as holding every export the library implements, so the fixture can probably name exports that have no entry yet. Their ordinals are already spoken for, and a program may well ask for one. The correct answer is null, and the wrong one would be the function of some other export. The loop over the table never reaches such an ordinal.

To start from ordinals I need the fixture keyed by ordinal as well as by name. Fixture() now returns one map from name to ordinal. I could turn that map round in each test that needs it, but a duplicated ordinal would then have to be dealt with in each of those places. It is simpler for Fixture() to fill both maps while it reads, in a small struct Ordinals with the members byName and byOrdinal.

This also gives the check for duplicate ordinals a better home. Today FixtureHoldsTheFixedTable collects the ordinals in a set and reports a repeated one, while a repeated name is reported by Fixture() itself. With byOrdinal in place, the emplace into that map answers the same question, so I move the check there and keep its message. It then runs in every test that reads the fixture. The loop that counts the fixed ordinals stays on byName, so a repeated ordinal under two names is still counted for both names, as it is now.

Keying by ordinal makes one detail of the parser matter more. The local variable ordinal has no initial value. A line of three blanks is not empty and does not begin with '#', so it reaches the extraction. The stream finds no characters after the blanks and fails before it writes anything, and the variable keeps whatever was in memory. Today that indeterminate value is stored beside an empty name. With an initial 0 the same line is still reported as a bad fixture line, and it is stored as ordinal 0 with an empty name, so the result is the same in each run.

Bad lines are still entered rather than skipped, since the comment there gives a good reason: one run shows them all. Two such blank lines now collide on the ordinal as well as on the empty name, so the second one produces one more message. The test has already failed by then, and I see no harm in the extra message.

The first new case goes through byOrdinal. It first maps each name of the table to its entry. For each fixture ordinal it then expects FindExport to return the entry of the fixture's name, or null when the table has no such name. Take an invented fixture line with ordinal 40 and the name zvExample, which the table lacks. Today nothing calls FindExport(40), so an entry returned for it would pass unseen. In the new case that entry is compared with null, and the failure message gives both 40 and zvExample.

That case also takes each matched name out of its map. Whatever remains at the end is an entry that no fixture ordinal leads to, and I report it with the ordinal the table gives it. The existing test would stop at the first such entry, because its ASSERT_NE is fatal and has to be, as the next line dereferences the iterator. The remainder therefore shows all of them in one run.

The second new case covers the numbers that neither side names. It starts at 0, walks the table in order and expects null for each ordinal below the next entry, then continues one above that entry. With invented entries at 1, 3 and 4 it looks up 0, 2 and 5, and finally the largest std::uint32_t, for which I need the <limits> header. I considered probing only the direct neighbours of each entry. The header puts our own additions at 2000 and up, so the ordinals are probably small enough that a complete walk costs next to nothing, and it leaves no gap to guess about.

An empty table would make that walk pass almost without looking at anything, so the case first asserts that the table has entries. The walk also relies on ascending order. If the order were broken, it could step back and report an ordinal that does have an entry. That would be a confusing message, but the existing test already checks the order and names the offending entry, so I do not repeat the check here. The explicit lookup of ordinal 2 stays as well, since it pins a known gap without depending on the table's contents.

The last piece is the loaded library. LoadsAndResolvesEveryName asks dlsym for each name in the table, which shows that implemented names resolve. I keep that loop and follow it with one over byOrdinal, where the name must resolve exactly when FindExport finds its ordinal. A fixed name that the library exports while its ordinal finds nothing would be an export these programs cannot reach. The test of the symbol list, which according to its comment allows nothing else to be exported, probably catches that too, but it never connects the symbol with the ordinal.

I leave one thing out on purpose. None of this proves that the function pointer in an entry is the function its name promises. Comparing addresses with the loaded library would not help, because the table under test and the library are probably two separate copies of the code. The cases here pin down which entry an ordinal leads to and whether the library has its name, and those expectations follow from the fixture and the header's description. They should hold for the program as it stands, without any change to the table or the lookup.

@@ -1,5 +1,6 @@
-// The ordinal table against the fixed ordinals of the mail system, and
-// against what libzvkbx.so really exports.
+// The ordinal table against the fixed ordinals of the mail system, from name
+// to ordinal and from ordinal to name, and against what libzvkbx.so really
+// exports.
 #include "exports/export_table.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -16,9 +18,15 @@
 namespace zv::exports {
 namespace {
 
-// ordinals.txt: name -> ordinal.
-std::map<std::string, std::uint32_t> Fixture() {
+// ordinals.txt, read both ways: the table is checked by name, the lookup by
+// ordinal.
+struct Ordinals {
   std::map<std::string, std::uint32_t> byName;
+  std::map<std::uint32_t, std::string> byOrdinal;
+};
+
+Ordinals Fixture() {
+  Ordinals ordinals;
   std::ifstream f(ZVKBX_ORDINALS);
   // This does not stop the function: an unreadable file yields an empty map with the test already
   // marked as failed.
@@ -27,15 +35,19 @@
   while (std::getline(f, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
-    std::uint32_t ordinal;
+    // Set here, because a line of blanks alone fails before anything is written to it.
+    std::uint32_t ordinal = 0;
     std::string name;
     in >> ordinal >> name;
-    // A line that fails to parse is reported and still entered, under whatever name was read, so
-    // one run shows every bad line.
+    // A line that fails to parse is reported and still entered, under whatever ordinal and name
+    // were read, so one run shows every bad line.
     EXPECT_TRUE(in) << "bad fixture line '" << line << "'";
-    EXPECT_TRUE(byName.emplace(name, ordinal).second) << "name twice in the fixture: " << name;
+    EXPECT_TRUE(ordinals.byName.emplace(name, ordinal).second)
+        << "name twice in the fixture: " << name;
+    EXPECT_TRUE(ordinals.byOrdinal.emplace(ordinal, name).second)
+        << "ordinal twice in the fixture: " << ordinal;
   }
-  return byName;
+  return ordinals;
 }
 
 // The version node of this major version, as the linker script names it.
@@ -50,10 +62,9 @@
 
 TEST(ExportTable, FixtureHoldsTheFixedTable) {
   auto fixture = Fixture();
-  std::set<std::uint32_t> ordinals;
   int fixed = 0;
-  for (const auto& [name, ordinal] : fixture) {
-    EXPECT_TRUE(ordinals.insert(ordinal).second) << "ordinal twice in the fixture: " << ordinal;
+  // Fixture() has already reported any name or ordinal that stands twice.
+  for (const auto& [name, ordinal] : fixture.byName) {
     // Only ordinals below 2000 belong to the fixed table of 129. Entries from 2000 up may be added
     // without touching that count, but must still be unique and start with "zv".
     if (ordinal < 2000) ++fixed;
@@ -67,9 +78,9 @@
   std::uint32_t previous = 0;
   std::set<std::string> names;
   for (const ExportEntry& e : ExportTable()) {
-    auto it = fixture.find(e.name);
+    auto it = fixture.byName.find(e.name);
     // Fatal, because the next line dereferences the iterator.
-    ASSERT_NE(it, fixture.end()) << e.name << " is not in the fixture";
+    ASSERT_NE(it, fixture.byName.end()) << e.name << " is not in the fixture";
     EXPECT_EQ(e.ordinal, it->second) << e.name;
     // Comparing with the previous ordinal proves order and uniqueness in one pass; starting from 0
     // also rules out ordinal 0.
@@ -83,6 +94,43 @@
   }
   // Ordinal 2 is a gap in the table, and a gap must give null rather than a neighbour.
   EXPECT_EQ(FindExport(2), nullptr);
+}
+
+// The way the mail system's programs go: from a fixed ordinal to the entry.
+TEST(ExportTable, EveryFixtureOrdinalFindsItsNameOrNull) {
+  auto fixture = Fixture();
+  std::map<std::string, const ExportEntry*> entries;
+  for (const ExportEntry& e : ExportTable()) entries.emplace(e.name, &e);
+  for (const auto& [ordinal, name] : fixture.byOrdinal) {
+    const ExportEntry* found = FindExport(ordinal);
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+      // The table holds only what the library implements. The ordinal of any other name must give
+      // null, and not the function of some other export.
+      EXPECT_EQ(found, nullptr) << "ordinal " << ordinal << " is fixed for " << name;
+      continue;
+    }
+    EXPECT_EQ(found, it->second) << "ordinal " << ordinal << " is fixed for " << name;
+    entries.erase(it);
+  }
+  // What is left are entries that no ordinal of the fixture leads to.
+  for (const auto& [name, entry] : entries)
+    ADD_FAILURE() << name << " is not in the fixture, but has ordinal " << entry->ordinal;
+}
+
+// Before the first entry, between two entries and after the last one.
+TEST(ExportTable, OrdinalsWithoutAnEntryGiveNull) {
+  const auto table = ExportTable();
+  // With an empty table the loop below would check nothing.
+  ASSERT_FALSE(table.empty());
+  std::uint32_t next = 0;  // the lowest ordinal not yet accounted for
+  for (const ExportEntry& e : table) {
+    for (; next < e.ordinal; ++next)
+      EXPECT_EQ(FindExport(next), nullptr) << "ordinal " << next << " lies before " << e.name;
+    next = e.ordinal + 1;
+  }
+  EXPECT_EQ(FindExport(next), nullptr) << "ordinal " << next << " lies after the last entry";
+  EXPECT_EQ(FindExport(std::numeric_limits<std::uint32_t>::max()), nullptr);
 }
 
 // Every export under the version node of the linker script, and nothing
@@ -126,6 +174,13 @@
   void* lib = dlopen(SharedLibrary(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   for (const ExportEntry& e : ExportTable()) EXPECT_NE(dlsym(lib, e.name), nullptr) << e.name;
+  // The library and the lookup by ordinal must agree on which names of the fixture exist.
+  auto fixture = Fixture();
+  for (const auto& [ordinal, name] : fixture.byOrdinal) {
+    const bool found = FindExport(ordinal) != nullptr;
+    const bool resolved = dlsym(lib, name.c_str()) != nullptr;
+    EXPECT_EQ(resolved, found) << "ordinal " << ordinal << ", " << name;
+  }
   // The loaded copy has its own session state, at its defaults.
   auto get_coding = reinterpret_cast<std::uint8_t (*)()>(dlsym(lib, "zvGetCodingType"));
   ASSERT_NE(get_coding, nullptr);
